An ExtraPowers part can name only one component, so the server must repeat the value for a command that has both a tool button and a menu item. Let one part name several components separated by commas, such as "btnEdit,miEdit=N". Existing settings must keep their effect.

ApplyExtraPowers splits ExtraPowers on ";" and takes everything before the first "=" as a single component name. The form has a tool button and a menu item for most commands, for example btnEdit and miEdit, so switching one command takes two parts with the same value. If a server text groups the names, as in "btnEdit,miEdit=N", FindComponent is asked for a component called "btnEdit,miEdit". There is presumably no such component, so the part is silently skipped and both components keep their state.

I will treat the text before "=" as a comma-separated list and apply the part's value to each name in it. PopToken already splits the parts here, so it can split the names too. I considered letting btnEdit switch miEdit automatically, but that would change what existing settings do, and a server may deliberately name only one of the two. The lookup of the Enabled property moves into a small helper beside the Enable overloads, which keeps the nested loop short. The value becomes a bool that is worked out once per part.

With "btnEdit,miEdit=N", the present lines change nothing, while the new ones disable both components. With "btnEdit=N;miEdit=Y", both versions disable btnEdit and enable miEdit, because a list with one name behaves as a single name does now. A part without "=" still disables what it names, so "btnEdit,miEdit" disables both. Empty names, as in "btnEdit,,miEdit=N" or "=N", are skipped, and so are unknown names, without affecting the rest of the list. Blanks around names are not trimmed, just as they are not today.

The comment in the function has to describe the list form. A test should pin down a grouped "N", a grouped "Y" on components that would otherwise be disabled, a list containing an unknown name, and an existing text with one name per part. It should also check that a later part still overrides an earlier one for the same component.

@@ -53,6 +53,12 @@
 // This is a second overload because one initializer_list cannot mix controls and menu items.
 void Enable(std::initializer_list<platform::TMenuItem*> items, bool enabled) {
     for (platform::TMenuItem* item : items) item->SetEnabled(enabled);
+}
+
+// For a component of any class; nullptr and a component without an Enabled property are skipped.
+void EnableComponent(platform::TComponent* component, bool enabled) {
+    if (component && HasProperty(component, "Enabled"))
+        SetOrdinalProperty(component, "Enabled", enabled ? 1 : 0);
 }
 
 }  // namespace
@@ -180,19 +186,20 @@
 }
 
 void TfrmBase::ApplyExtraPowers() {
-    // ExtraPowers is split on ";" into name=value parts. For example, "btnEdit=N" disables
-    // btnEdit. Only "Y" enables a component; any other value, or a part without "=", disables it.
-    // Unknown names and components without an Enabled property are skipped.
+    // ExtraPowers is split on ";" into names=value parts, and the names on ",". For example,
+    // "btnEdit,miEdit=N" disables both components. Only "Y" enables the components of a part; any
+    // other value, or a part without "=", disables them. Unknown names and components without an
+    // Enabled property are skipped.
     std::string rest = ExtraPowers;
     while (!rest.empty()) {
         const std::string part = PopToken(rest, ";");
         const size_t equals = part.find('=');
-        const std::string name = part.substr(0, equals);
-        if (name.empty()) continue;
-        const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
-        platform::TComponent* component = FindComponent(name);
-        if (component && HasProperty(component, "Enabled"))
-            SetOrdinalProperty(component, "Enabled", value == "Y" ? 1 : 0);
+        const bool enabled = equals != std::string::npos && part.substr(equals + 1) == "Y";
+        std::string names = part.substr(0, equals);
+        while (!names.empty()) {
+            const std::string name = PopToken(names, ",");
+            if (!name.empty()) EnableComponent(FindComponent(name), enabled);
+        }
     }
 }
 
